The text model tests repeat themselves. Four tests each set up a rectangle, call DrawTextW with DT_CALCRECT and check the outcome by hand, and they do not check the same things: one ignores the returned height, another looks at nothing else, and the failure messages differ. The character table also spells out height and advance again for characters that share both. State the measuring and its checks once, so that these measurements get the same full set of checks and a failure tells which text was measured. Every existing case and expected value must stay.

The same small procedure is written out in four tests here. Each builds a RECT, calls DrawTextW with DT_CALCRECT, and then compares some of the results with expected numbers. Only the text, the format, the rectangle and the expected size differ, so the procedure belongs in one place and the tests should supply just those inputs.

The copies have also drifted apart. The word-break test checks the returned height and all four sides of the rectangle. The line-break test checks the height, right and bottom, but not left and top. The message-box test discards the value DrawTextW returns and looks only at right and bottom. The test with the very wide rectangle checks only the returned height, so a wrong rectangle would pass there unnoticed.

The failure messages differ as well. The word-break loop names the width on three of its checks, while the line-break loop prints the text only when the widest line is wrong. If the height of one of its rows is wrong, the output gives two numbers and no hint of which row produced them. A trace that covers all the checks of one measurement solves this for each caller.

I add a function, ExpectMeasured, that takes the context, the text, the format, the starting rectangle, and the expected width and height. It copies the rectangle, measures, and checks the returned height and the four sides against the starting corner. I could instead return the height and the rectangle and let each test compare them, but that would leave the choice of checks with the tests, which is how they came to differ. I pass the height as a product such as c.lines * 12 at the call, so the font height stays a literal next to the font that the test selects.

The stricter checks follow from the documented behaviour in kpl/gfx/dc.h: with DT_CALCRECT, right becomes left plus the widest line, bottom becomes top plus the lines times the font height, and the result is the height of the text. The word-break test already confirms that left and top keep their values. Applying the same rule to the other three tests therefore asks for nothing new from the model.

Take the word-break row with width 59. Today the rectangle starts as 5, 7, 64, 8, and the test expects a height of 48, left 5, top 7, right 50 and bottom 55. With the shared function the inputs are the same rectangle, a widest line of 45 and a height of 4 * 12, and the expected numbers come out identical. Only the place where they are computed changes.

The wide rectangle needs care. It runs from INT32_MIN to INT32_MAX, so computing right - left in a 32-bit int for the trace would overflow inside the test itself. I print the two edges instead of a width. The expected right side is INT32_MIN + 30, which is -2147483618 and fits. The 30 is the width of "xx xx" at height 11: five characters of 6 pixels each. Today that case checks only the result of 11; afterwards it also checks that the rectangle shrinks to that one line.

The two tables of measured texts list their columns in different orders: the word-break table has lines before widest, the line-break table has widest before lines. Both now feed the same function, which takes the width first. I put the word-break table in that order too, so that a row reads the same way in both. This matters for rows such as {60, 3, 60}, where it is not obvious which number is which. The values and the comments beside them stay with their rows.

The character table repeats itself in another way: six narrow characters at height 11 each carry their own 11 and 3. I let a row hold a string of characters that share a height and an advance, and loop over the string. The row {11, u"il.,':", 3} then yields the same six checks as the six entries do now. Counted through, the present table has 22 characters: 13 at height 11 and three each at 12, 13 and 16. The grouped table gives the same 22. Each character is still measured alone, through a string of length one, because measuring the whole group at once could hide two errors that cancel out. The message still names the height and the character code.

I leave the DrawTextW calls without DT_CALCRECT and those with bad arguments as they are. They check that the rectangle stays unchanged or that the call returns 0, which is a different statement from a measured size. Folding them in would need flags in the shared function and make it harder to read than the calls it replaces.

One cost is that a failed check now points to a line in the shared function rather than to a line in the test. The test name is still reported, and the trace adds the text, both horizontal edges and the format, which together identify the row. What has to be confirmed by running the suite is that the added checks hold: left and top in the line-break rows, the returned height of 36 for the message-box text, and the full rectangle in the wide case.

@@ -4,17 +4,35 @@
 
 using gfxtest::ScreenWithFont;
 
+// Measures `text` with DT_CALCRECT and `format` in `bounds`, and expects a text `widest` pixels wide and `height`
+// pixels high: the result is the height, and the rectangle keeps its left top corner and takes the text's size.
+void ExpectMeasured(const ScreenWithFont& screen, const std::u16string& text, UINT format, const RECT& bounds,
+                    int widest, int height) {
+  // The edges, not the width: that may go beyond 32 bits.
+  SCOPED_TRACE(testing::Message() << '"' << std::string(text.begin(), text.end()) << "\" from " << bounds.left
+                                  << " to " << bounds.right << ", format " << format);
+  RECT rect = bounds;
+  EXPECT_EQ(DrawTextW(screen.dc(), text.c_str(), -1, &rect, DT_CALCRECT | format), height);
+  EXPECT_EQ(rect.left, bounds.left);
+  EXPECT_EQ(rect.top, bounds.top);
+  EXPECT_EQ(rect.right, bounds.left + widest);
+  EXPECT_EQ(rect.bottom, bounds.top + height);
+}
+
 TEST(TextModel, EachCharacterClassAdvancesByItsShareOfTheHeightRoundedUp) {
-  struct Case { int height; char16_t c; int advance; } cases[] = {
+  // Each of the characters is measured alone.
+  struct Case { int height; const char16_t* characters; int advance; } cases[] = {
       // narrow: ceil(4h/16); upper case: ceil(11h/16); digits and others: ceil(8h/16)
-      {11, u'i', 3}, {11, u'l', 3}, {11, u'.', 3}, {11, u',', 3}, {11, u'\'', 3}, {11, u':', 3},
-      {11, u'W', 8}, {11, u'A', 8}, {11, u'\u00C9', 8}, {11, u'7', 6}, {11, u'x', 6}, {11, u' ', 6},
-      {11, u'?', 6}, {13, u'i', 4}, {13, u'W', 9}, {13, u'x', 7}, {16, u'i', 4}, {16, u'W', 11},
-      {16, u'x', 8}, {12, u'W', 9}, {12, u'e', 6}, {12, u'l', 3},
+      {11, u"il.,':", 3}, {11, u"WA\u00C9", 8}, {11, u"7x ?", 6},
+      {12, u"l", 3}, {12, u"W", 9}, {12, u"e", 6},
+      {13, u"i", 4}, {13, u"W", 9}, {13, u"x", 7},
+      {16, u"i", 4}, {16, u"W", 11}, {16, u"x", 8},
   };
   for (const Case& c : cases) {
     ScreenWithFont screen(-c.height);
-    EXPECT_EQ(screen.Width(std::u16string(1, c.c)), c.advance) << "height " << c.height << " char " << int(c.c);
+    for (char16_t ch : std::u16string(c.characters)) {
+      EXPECT_EQ(screen.Width(std::u16string(1, ch)), c.advance) << "height " << c.height << " char " << int(ch);
+    }
   }
 }
 
@@ -36,21 +54,15 @@
 TEST(TextModel, WordBreakFillsLinesUpToTheRectangleWidth) {
   ScreenWithFont screen(-12, u"Segoe UI");
   const std::u16string text = u"Delete the selected file?";
-  struct Case { int width; int lines; int widest; } cases[] = {
-      {1000, 1, 36 + 6 + 18 + 6 + 45 + 6 + 24},  // all on one line
-      {60, 3, 60},  // "Delete the" fits exactly; "selected"; "file?"
-      {59, 4, 45},  // one pixel less: every word on its own line
-      {75, 2, 75},  // "Delete the", "selected file?" (45 + 6 + 24 = 75)
-      {10, 4, 45},  // words wider than the rectangle stay whole
+  struct Case { int width; int widest; int lines; } cases[] = {
+      {1000, 36 + 6 + 18 + 6 + 45 + 6 + 24, 1},  // all on one line
+      {60, 60, 3},  // "Delete the" fits exactly; "selected"; "file?"
+      {59, 45, 4},  // one pixel less: every word on its own line
+      {75, 75, 2},  // "Delete the", "selected file?" (45 + 6 + 24 = 75)
+      {10, 45, 4},  // words wider than the rectangle stay whole
   };
   for (const Case& c : cases) {
-    RECT rect{5, 7, 5 + c.width, 7 + 1};
-    int height = DrawTextW(screen.dc(), text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    EXPECT_EQ(height, c.lines * 12) << "width " << c.width;
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, 7);
-    EXPECT_EQ(rect.right, 5 + c.widest) << "width " << c.width;
-    EXPECT_EQ(rect.bottom, 7 + c.lines * 12) << "width " << c.width;
+    ExpectMeasured(screen, text, DT_WORDBREAK | DT_NOPREFIX, {5, 7, 5 + c.width, 7 + 1}, c.widest, c.lines * 12);
   }
 }
 
@@ -70,11 +82,7 @@
       {u"xx   ", 0, 1000, 40, 1},           // without word break the line is measured whole
   };
   for (const Case& c : cases) {
-    RECT rect{0, 0, c.width, 0};
-    int height = DrawTextW(screen.dc(), c.text, -1, &rect, DT_CALCRECT | c.format);
-    EXPECT_EQ(rect.right, c.widest) << '"' << std::string(c.text, c.text + std::u16string(c.text).size()) << '"';
-    EXPECT_EQ(height, c.lines * 16);
-    EXPECT_EQ(rect.bottom, c.lines * 16);
+    ExpectMeasured(screen, c.text, c.format, {0, 0, c.width, 0}, c.widest, c.lines * 16);
   }
 }
 
@@ -88,8 +96,8 @@
   EXPECT_EQ(DrawTextW(screen.dc(), nullptr, 3, &rect, 0), 0);
   EXPECT_EQ(DrawTextW(screen.dc(), u"x", 1, nullptr, 0), 0);
   EXPECT_EQ(DrawTextW(nullptr, u"x", 1, &rect, 0), 0);
-  RECT huge{INT32_MIN, 0, INT32_MAX, 0};  // a width beyond 32 bits is measured without overflow
-  EXPECT_EQ(DrawTextW(screen.dc(), u"xx xx", -1, &huge, DT_CALCRECT | DT_WORDBREAK), 11);
+  // A width beyond 32 bits is measured without overflow: the 30 pixels stay on one line.
+  ExpectMeasured(screen, u"xx xx", DT_WORDBREAK, {INT32_MIN, 0, INT32_MAX, 0}, 30, 11);
 }
 
 TEST(TextModel, AMessageMeasuredInTheSquareOfAMessageBoxWrapsAtItsWidth) {
@@ -100,11 +108,8 @@
   std::u16string word = u"xxxxxxxxxx";  // 60 pixels; with its blank 66
   std::u16string text;
   for (int i = 0; i < 25; ++i) text += (i ? u" " : u"") + word;
-  RECT rect{0, 0, side, side};
-  DrawTextW(screen.dc(), text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   // 10 words take 60 + 9 x 66 = 654 pixels, an 11th would need 720: three lines of 10, 10 and 5 words.
-  EXPECT_EQ(rect.right, 654);
-  EXPECT_EQ(rect.bottom, 3 * 12);
+  ExpectMeasured(screen, text, DT_WORDBREAK | DT_NOPREFIX, {0, 0, side, side}, 654, 3 * 12);
 }
 
 }  // namespace
